When a chart is printed, the heading and the freshness line each get a single line on the page, and a text wider than the page is cut off with an ellipsis. On small paper this can lose the end of the freshness line, which is where a reader may learn how old a stored chart is. A long text should continue on further lines where the page is tall enough, with the chart giving up the height it needs. The choice between upright and sideways should take those lines into account. Texts that fit on one line must print as they do today.

Today `paintPage()` draws each of the two texts with one `drawText()` call, after passing it through `elidedText()` with `Qt::ElideRight` and `page.width()`. Any text wider than the page therefore loses its right end. `pageLayoutOn()` matches this: it reserves exactly one font height for the heading and one for the freshness line, whatever the texts say. The cause is thus in two places that have to agree, the height reserved and the text drawn in it.

The loss matters most for the freshness line. `SharedChart` describes it as the line under the chart, with a stored chart's age included. If the age comes late in the sentence, which is probably the case, it is the first thing an ellipsis removes. A printed page has no tooltip and cannot be widened, so the reader cannot recover what was cut.

A smaller font would also make a long text fit, but the sizes are fixed in points, so that they stay readable on any device. Shrinking the text on small paper would make it hardest to read exactly where the problem occurs. Passing `Qt::TextWordWrap` to `drawText()` would be the shortest solution, but it offers no control over the number of lines, and the layout would still need to know that number beforehand. I prefer to break the text once, in one function, and let both the measuring and the painting use its result.

That function is `textBlock()`. It returns the font, the lines and the height of one line, measured for the given device. `pageTexts()` calls it for both texts, and it becomes the one place where the page's fonts are chosen. This also removes an awkward dependency: `paintPage()` builds its own fonts now, and a comment has to warn that they must be the same as those in `pageLayoutOn()`.

For the breaking itself I use `QTextLayout`, constructed with the same font and the same paint device as the metrics. The device is important, because widths taken in screen pixels would put the breaks in the wrong places on a printer. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so normal text breaks between words, and a single word wider than the page is still broken instead of running over the edge. Each finished line is trimmed, so that the space at a break does not shift the centred text.

Wrapping needs a limit, since each line takes height from the chart. I allow at most `maxTextLines`, which is 3, and on a short page fewer: one text may take `textShare`, a sixth of the page's height, rounded down to whole lines. The lower bound is one line, which is what the page has now. When the limit is reached, the last line receives all of the remaining text and is elided at the right. A very long text is therefore still cut, but only after the page has used the lines allowed to it.

Take a page 1000 pixels wide and 1500 high, with a freshness text 1700 pixels wide and a line height of 40. The present code elides the text to 1000 pixels and reserves 40 pixels for it, so roughly the last 700 pixels of text are lost. With the new code, a sixth of the height is 250 pixels, which holds 6 lines, and the maximum lowers that to 3. With ordinary word lengths the text breaks into two lines, `height()` gives 80 pixels, and nothing is cut.

Now take a label 600 pixels wide and 200 high with the same line height of 40. A sixth of 200 is about 33 pixels, which is less than one line, so the division gives 0 and `qBound()` raises it to 1. The text is then elided to one line, as the present code does. This is deliberate: on such a page further lines could leave the chart almost no room.

A text that fits must come out exactly as before. In that case `textBlock()` skips `QTextLayout` and puts the text through the same `elidedText()` call as today, which gives one line. The reserved height is then one font height, as now. `drawTextBlock()` divides the area by the number of lines, so a single line gets the whole rectangle with `Qt::AlignCenter`, which is the same drawing call as the present one. An empty text also takes this path, so the list of lines always has an entry and the division is safe.

The orientation needs attention too. `print()` passes estimated heights to `landscapeFitsBetter()`, and these assume one line each: 24 points for the heading, 15 for the freshness line and 10 for the gap, 49 in all. If the heading takes two lines, the real figure is closer to 73. An estimate that stays at 49 would overrate the sideways page, because there the height is what usually limits a chart.

`PageText` holds only one set of heights for both orientations, so I have to choose the page for which the lines are counted. I choose the page on its side. Upright, a chart that is wide enough to make the choice interesting is normally limited by the width, and a further line of text does not change its size. On its side, each line reduces the chart directly. This rests on how `landscapeFitsBetter()` probably compares the two cases, which is worth checking. With one line each, the multipliers are 1 and the figures are the present ones.

I considered making the choice by laying out both orientations with `pageLayoutOn()` and comparing the chart rectangles. That would be more exact, but it would bypass `landscapeFitsBetter()` and risk a different answer when the two come out equal. Multiplying the existing estimate by the line count keeps the decision where it is. The line count uses the printer's own pixel size with width and height exchanged, so the metrics and the page are in the same unit.

Nothing changes for callers in terms of signatures. The home page still calls `print()` with its shared chart and its window, and a test can still ask `pageLayoutOn()` for the rectangles on a printer. What they can notice is that, for a long text, the text rectangle is taller, the chart may be smaller, and the proposed orientation may differ. The lines are computed twice for one painting, once for the layout and once for drawing. With two short texts that cost is negligible, and the same inputs give the same lines both times.

A test should compare `pageLayoutOn()` for a short and a long freshness text on the same tall page, and expect the second rectangle to be a whole multiple of the first, at most three times as high. A second case should use a very short page and expect equal heights for both texts. A third should paint a long text into an image and check that there is ink in the lower part of its rectangle. For the orientation, a print dialog set through `setPrintDialog()` can read the printer's page layout for a chart near the point where the choice turns.

@@ -17,6 +17,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace nubeska {
 
@@ -27,6 +30,12 @@
 constexpr qreal freshnessPoints = 10;
 constexpr qreal gapPoints = 10;
 
+/// The most lines one text of the page is broken into; what is left after them is cut.
+constexpr int maxTextLines = 3;
+/// The part of the page's height that one text may take with its further lines, so that a short
+/// page keeps its room for the chart. The first line is always there.
+constexpr qreal textShare = 1.0 / 6;
+
 // Built on the application's font, so the page uses the same family as the window. The size is in
 // points: its height in pixels depends on the device the font is measured for or painted on.
 QFont pageFont(qreal points, bool bold)
@@ -35,6 +44,78 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+/// One text of the page, broken into the lines it is printed in.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines;    ///< at least one, if only an empty one
+    qreal lineHeight = 0; ///< in the pixels of the device it was measured for
+
+    [[nodiscard]] qreal height() const { return lineHeight * qreal(lines.size()); }
+};
+
+/// Both texts of the page.
+struct PageTexts
+{
+    TextBlock heading;
+    TextBlock freshness;
+};
+
+// Breaks `text` to the width of `page`, which is in the pixels of `device`. A text that fits, or
+// a page with room for one line only, gives a single line.
+TextBlock textBlock(const QString &text, const QFont &font, const QPaintDevice *device,
+                    const QSizeF &page)
+{
+    // Measured for the device, since widths in screen pixels would break the text at the wrong
+    // place on a printer.
+    const QFontMetricsF metrics(font, device);
+    TextBlock block{font, {}, metrics.height()};
+    const int limit = qBound(1, int(page.height() * textShare / block.lineHeight), maxTextLines);
+    if (limit == 1 || metrics.horizontalAdvance(text) <= page.width()) {
+        block.lines.append(metrics.elidedText(text, Qt::ElideRight, page.width()));
+        return block;
+    }
+
+    QTextOption option;
+    // Between words where possible; a word wider than the page is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(page.width());
+        if (block.lines.size() == limit - 1) {
+            // The last line allowed takes all that is left, cut at the page's width.
+            block.lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                  page.width()));
+            break;
+        }
+        // Without the space at the break, which would put the line off centre.
+        block.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return block;
+}
+
+// The one place that gives the texts their fonts, so that measuring and painting always agree.
+PageTexts pageTexts(const QPaintDevice *device, const QSizeF &page, const SharedChart &chart)
+{
+    return {textBlock(chart.heading, pageFont(headingPoints, true), device, page),
+            textBlock(chart.freshness, pageFont(freshnessPoints, false), device, page)};
+}
+
+// Paints the lines of `block` one under another, each centred in its equal part of `area`.
+void drawTextBlock(QPainter &painter, const QRectF &area, const TextBlock &block)
+{
+    const qreal lineHeight = area.height() / qreal(block.lines.size());
+    QRectF lineArea(area.topLeft(), QSizeF(area.width(), lineHeight));
+    painter.setFont(block.font);
+    for (const QString &line : block.lines) {
+        painter.drawText(lineArea, Qt::AlignCenter, line);
+        lineArea.translate(0, lineHeight);
+    }
 }
 
 QString desktopSaveDialog(QWidget *parent, const QString &proposedPath)
@@ -149,10 +230,17 @@
     // The orientation in which the chart comes out larger; the dialog may still change it, and
     // the page is laid out for whatever it is then.
     const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Point).size();
-    // Heights in points, like `page`, estimated at one and a half times the font size: 16 gives 24
-    // and 10 gives 15, which with the gap of 10 makes 49. They serve only the choice of
-    // orientation; pageLayoutOn() measures the real fonts.
-    const chartexport::PageText text{headingPoints * 1.5, freshnessPoints * 1.5, gapPoints};
+    // The lines are counted for the page on its side: there the height limits the chart, so each
+    // line of text makes it smaller.
+    const QSizeF turned =
+        QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()).transposed();
+    const PageTexts texts = pageTexts(&printer, turned, chart);
+    // Heights in points, like `page`, estimated at one and a half times the font size for a line:
+    // 16 gives 24 and 10 gives 15, which with one line each and the gap of 10 makes 49. They serve
+    // only the choice of orientation; pageLayoutOn() measures the real fonts.
+    const chartexport::PageText text{headingPoints * 1.5 * qreal(texts.heading.lines.size()),
+                                     freshnessPoints * 1.5 * qreal(texts.freshness.lines.size()),
+                                     gapPoints};
     printer.setPageOrientation(chartexport::landscapeFitsBetter(page, text,
                                                                 QSizeF(chart.image.size()),
                                                                 QSizeF(chart.legend.size()))
@@ -183,35 +271,26 @@
     // becomes about 83 pixels. The font heights need no such factor, as metrics made for the
     // device are already in its pixels.
     const qreal dotsPerPoint = device->logicalDpiY() / 72.0;
+    // Each text gets the height of all its lines; the chart has what remains.
+    const PageTexts texts = pageTexts(device, page.size(), chart);
     return chartexport::pageLayout(
         page,
-        {QFontMetricsF(pageFont(headingPoints, true), device).height(),
-         QFontMetricsF(pageFont(freshnessPoints, false), device).height(),
-         gapPoints * dotsPerPoint},
+        {texts.heading.height(), texts.freshness.height(), gapPoints * dotsPerPoint},
         QSizeF(chart.image.size()), QSizeF(chart.legend.size()));
 }
 
 void ChartSharing::paintPage(QPainter &painter, const QRectF &page, const SharedChart &chart)
 {
-    const QFont heading = pageFont(headingPoints, true);
-    const QFont freshness = pageFont(freshnessPoints, false);
-    // Measured for the painter's device, since widths in screen pixels would cut the text at the
-    // wrong place on a printer.
-    const QFontMetricsF headingMetrics(heading, painter.device());
-    const QFontMetricsF freshnessMetrics(freshness, painter.device());
-    // Must use the same fonts as pageLayoutOn(), or the text would not match the height reserved
-    // for it.
+    // Broken for the same device and page as in pageLayoutOn(), so the lines match the height
+    // reserved for them.
+    const PageTexts texts = pageTexts(painter.device(), page.size(), chart);
     const chartexport::PageLayout layout = pageLayoutOn(painter.device(), page, chart);
 
     // Paired with restore() at the end, so the caller gets its pen, font and render hints back.
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(heading);
-    painter.drawText(layout.heading, Qt::AlignCenter,
-                     headingMetrics.elidedText(chart.heading, Qt::ElideRight, page.width()));
-    painter.setFont(freshness);
-    painter.drawText(layout.freshness, Qt::AlignCenter,
-                     freshnessMetrics.elidedText(chart.freshness, Qt::ElideRight, page.width()));
+    drawTextBlock(painter, layout.heading, texts.heading);
+    drawTextBlock(painter, layout.freshness, texts.freshness);
     // Scaled up to the page from the chart's own pixels: smooth, not blocky.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(layout.chart, chart.image);
